Several NavMeshAgent tests pass for agents that misbehave in exactly the way the test is meant to rule out. The repeatability test compares a single position after two seconds, so two agents that never set off count as equal. The slow-motion test accepts two agents that both stand still. The disable test watches only x, never looks at the kept destination, and misses an agent that snaps back when enabled. The walled-yard test judges only the final position. These tests should fail in those cases, because otherwise such regressions go unnoticed.

The common cause is that these tests look at one number or one end point, while their names promise something about the whole walk. The clearest case is WalksTheSameWayEveryRun. Its lambda ignores the result of SetDestination, runs for two seconds and returns one position. If planning fails, both worlds return the starting point (0, 0, -6), and EXPECT_EQ compares two equal values. A test for determinism then passes without any walking at all.

I want the lambda to return the positions of every frame and to insist that the destination is accepted and reached. Walk already returns one position per frame, so no new helper is needed. The checks inside the lambda have to be EXPECT_TRUE, because ASSERT_TRUE returns nothing from the enclosing function and the lambda returns a vector. With a failed plan, the old lines compare (0, 0, -6) with itself and pass, whereas the new lines report both the refused destination and the missing arrival. Two runs that take different ways but happen to meet at the two-second mark are now told apart too.

For the comparison I prefer checking the sizes and then each frame over a single EXPECT_EQ on two vectors. A mismatch in one long vector prints a wall of numbers, while stopping at the first differing frame shows where the runs part. The two-second position stays covered: the goal is more than 13 m from the start in a straight line, and at the default speed of 3.5 m/s that takes more than three seconds, so the trail runs past that moment.

SlowMotionSlowsItDown has a similar hole. It expects the slowed agent's distance to be within 0.05 of normalDistance. If neither agent moves, both distances are 0 and the check holds. A lower bound on normalDistance closes this. With the default acceleration of 8 and top speed of 3.5, an agent needs about 0.44 seconds to reach full speed and covers roughly 2.7 m in its first second, so requiring more than 2 leaves room for frame rounding. I avoid pinning the exact distance, since the acceleration curve is not what this test is about.

DisabledItStandsAndKeepsItsDestination stores only the x coordinate, so an agent that drifts along z while disabled passes. Storing the whole position fixes that, and exact equality is reasonable because a disabled behaviour gets no steps. The second half of the name is tested only indirectly, through the later arrival, so I also compare destination() with the goal while the agent is disabled. The header describes it as the last destination asked for, which makes that an exact comparison as well.

The same test moves the object to (-5, 0, 6) and says that the agent walks on from there, but it checks only the arrival. Suppose enabling put the agent back near (-7.3, 0, 0), where it stood after one second. It would still reach (10, 0, 0) within ten seconds, and the present lines would accept it. Measuring each frame's step, starting from the moved position, exposes this: that first step would be more than 6 m. A real step is at most 3.5 / 60, about 0.058 m, so a limit of 0.1 is generous for walking and still far below any jump.

For the walled yard, the existing check looks only at where the agent ends. An agent that cut through the yard and came out on another side would satisfy both that check and the distance check. I apply the same 5.5 to 14.5 bounds to every frame of the walk and leave the final checks as they are, because they also state how close the partial path has to get. The frame number and coordinates in the message make a failure easy to place.

None of this needs a change to the agent, and no existing expectation becomes weaker. The bounds follow from the agent's documented defaults and from the 60 fps clock, not from measured output. The one assumption I rely on is that the agent's movement along its corridor never exceeds its speed times the frame time, which is probably so since it is meant to walk at no more than its top speed.

@@ -97,8 +97,14 @@
     // Inside the yard: it gets as near as it can, outside the wall, and says the path is partial.
     ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
-    Walk(agent, 20);
+    const std::vector<Vec3> trail = Walk(agent, 20);
     ASSERT_TRUE(agent.hasArrived());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        // Not through the yard or its walls on the way either.
+        const Vec3& p = trail[i];
+        EXPECT_FALSE(p.x > 5.5f && p.x < 14.5f && p.z > 5.5f && p.z < 14.5f)
+            << "frame " << i << " at " << p.x << ", " << p.z;
+    }
     const Vec3 end = agent.transform().position();
     EXPECT_FALSE(end.x > 5.5f && end.x < 14.5f && end.z > 5.5f && end.z < 14.5f) << end.x << ", " << end.z;
     EXPECT_LT(Flat(end, {10, 0, 10}), 5.5f);  // just outside a wall
@@ -119,23 +125,31 @@
 
 TEST_F(NavMeshAgentTest, DisabledItStandsAndKeepsItsDestination) {
     NavMeshAgent& agent = Agent({-10, 0, 0});
-    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    const Vec3 goal{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
     RunFor(1);
-    const float walked = agent.transform().position().x;
-    EXPECT_GT(walked, -9.5f);
+    const Vec3 walked = agent.transform().position();
+    EXPECT_GT(walked.x, -9.5f);
 
     Mover& mover = agent;  // the seam that halts a character
     mover.StopMoving();
     EXPECT_FALSE(agent.enabled());
     RunFor(1);
-    EXPECT_FLOAT_EQ(agent.transform().position().x, walked);
+    EXPECT_EQ(agent.transform().position(), walked);
+    EXPECT_EQ(agent.destination(), goal);
 
     // Moved meanwhile by something else, then enabled: it walks on from there.
-    agent.transform().SetPosition({-5, 0, 6});
+    const Vec3 moved{-5, 0, 6};
+    agent.transform().SetPosition(moved);
     agent.SetEnabled(true);
-    Walk(agent, 10);
+    const std::vector<Vec3> trail = Walk(agent, 10);
     ASSERT_TRUE(agent.hasArrived());
-    EXPECT_LT(Flat(agent.transform().position(), {10, 0, 0}), 0.05f);
+    Vec3 last = moved;
+    for (const Vec3& p : trail) {
+        EXPECT_LT(Flat(last, p), 0.1f);  // a step at 3.5 m/s is under 0.06 m: no jump
+        last = p;
+    }
+    EXPECT_LT(Flat(agent.transform().position(), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, SlowMotionSlowsItDown) {
@@ -148,6 +162,7 @@
     ASSERT_TRUE(slowed.SetDestination({15, 0, 3}));
     world.time().SetTimeScale(0.1f);
     RunFor(10);  // one game second
+    EXPECT_GT(normalDistance, 2);  // both walked: two agents standing still would agree too
     EXPECT_NEAR(slowed.transform().position().x + 15, normalDistance, 0.05f);
 }
 
@@ -156,12 +171,16 @@
         test::NavLevel another;
         another.Box("Wall", {2, 1, 0}, {10, 2, 1});
         NavMeshAgent& agent = another.Agent({0, 0, -6});
-        agent.SetDestination({3, 0, 7});
-        another.RunFor(2);
-        return agent.transform().position();
+        EXPECT_TRUE(agent.SetDestination({3, 0, 7}));
+        const std::vector<Vec3> trail = another.Walk(agent, 20);
+        EXPECT_TRUE(agent.hasArrived());
+        return trail;
     };
-    const Vec3 first = run();
-    EXPECT_EQ(run(), first);
+    // The whole way, frame by frame, not just where it ends.
+    const std::vector<Vec3> first = run();
+    const std::vector<Vec3> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "frame " << i;
 }
 
 } // namespace
